The tests for the INI store drive its failure and survival cases through one call each. Forced step failures and read-only targets go through ReplacePrivateProfileSection, while kept permission bits go through WritePrivateProfileString. A fault in saving an erase, for example, could damage a user's file unnoticed.

Setting a key, adding a section, replacing one, emptying one and erasing one should each be held to the same promises on permission bits, symlinks, read-only targets, step failures and leftover temporaries. Refused section saves, folder targets and forced step failures should also be checked for the reason they report, because the user interface words its message from it.

The store offers three calls that change a file: WritePrivateProfileString, ReplacePrivateProfileSection and ErasePrivateProfileSection. Its header promises the same thing for all of them: every change is one atomic replacement of the whole file, and a failed change leaves the old file intact. The tests should hold each call to that promise, but today each promise is tested through whichever call was convenient.

The step failure test shows this most clearly. It fails CreateTemp, Write, Sync or Rename in turn, and the call under the hook is always ReplacePrivateProfileSection with the entry 0=new. The read-only test has the same limit, because the child acting as nobody always replaces Projects with 0=x. The permission test saves with WritePrivateProfileString, and the test for leftover temporaries replaces a section.

The calls probably share one save routine today, so the tests probably pass for the right reason. They would not notice if that changed, however. An erase that rewrote the file in place, without a temporary, would lose the user's file when the disk fills up, and none of these cases would turn red.

The second gap is the reason given for a failure. FileFailure carries a kind, a path and an errno, and FileFailureKind exists so that the user interface can word the problem. The step failure test compares csPath alone, so a failed sync reported as ReplaceFailed would pass. The section save with a bad entry is checked with a bare EXPECT_FALSE, although the single-value save just above it is compared against a complete FileFailure.

I want a small description of a change that every such test can use: a name, a function that applies it to an INI path, and the whole text the file must hold afterwards. Five of them cover the interface: setting an existing key, adding a section, replacing a section, replacing it with no entries, and erasing it. A plain function pointer is enough, since none of the functions needs to capture anything.

All five need the same starting text, and that text has to contain Projects. If it held only lvResults, erasing Projects would have nothing to remove, and the store might rightly succeed without saving at all. The forced failure would then never be reached. So the common text is the Projects section with 0=old, followed by OTHER_SECTIONS, and every change produces a text that differs from it.

I considered loops inside the existing tests instead of parameters. A loop needs less scaffolding, but a fatal assertion for the first change would hide the results of the other four, and the test name would not say which change broke. Parameterized tests are already the style here, so I use a fixture over the changes, and for the step failures I combine the changes with the steps. The folder case stays a loop with SCOPED_TRACE, because it belongs to a larger test that shares its setup.

Take the erase with a failing Rename. Under the present lines this pair does not occur: the Rename case replaces the section with 0=new and then asks of the reported failure only whether csPath equals the INI path. Under the new lines the erase runs with the hook, and the failure must equal ReplaceFailed, the INI path and EIO. The file must still read "[Projects]\n0=old\n[lvResults]\n; widths\nwidth0=120\n". Without the hook, the same erase must leave "[lvResults]\n; widths\nwidth0=120\n".

The expected errno values come from the contract of the fault hook, which injects ENOSPC for CreateTemp and Write and EIO for Sync and Rename. The kinds follow from their descriptions: CannotCreateTemp, WriteFailed, SyncFailed and ReplaceFailed. I keep step, kind, errno and name together in one record. That also removes the array of names indexed by the enum's order, which would silently mislabel the tests if the enum were reordered.

For the refused writes, take a section save with the key "a=b" and the value "v". Today the valid entry 0=fine comes first, the bad one second, and the check is only that the save fails and the file still equals OTHER_SECTIONS. In the new form the save runs with the bad entry last and then with it first. Each time it must report InvalidEntry with the INI path and an errno of 0, and the file must still equal OTHER_SECTIONS. The order matters because a check of just the first or just the last entry would otherwise get through.

A folder standing at the INI path is tested with a bare EXPECT_FALSE for the erase. Here I run all five changes and expect NotRegularFile with that path, since the enum describes exactly this case. I do not compare the errno, because the header leaves open whether a system reason accompanies this kind. I also do not extend the case where the parent is a plain file to the erase: nothing can exist at such a path, so an erase might legitimately count it as missing.

The read-only cases need care in the same way. The child sends back only a path, and I leave it so. For a folder with mode 0555 the header could be read as either CannotWrite or CannotCreateTemp, and I do not want a test that decides this by guessing. What matters for each change is that the save fails under the INI path and that the file and folder are as before. The comment above the helper also opens with a sentence about whether permission bits bind this process, which describes no function there, so I rewrite that comment along with the signature.

Two more promises gain from the same list. A save through a relative link must update the target, leave the link a link, and leave no temporary in either folder. I add this as its own test and leave the existing link test alone, because that one also covers dangling and looping links. For leftover temporaries, each change must remove the hour-old file and keep the fresh one. I also compare the fresh file's content, since truncating it would harm another instance as much as deleting it.

No check is lost on the way. The permission and read-only cases used to add Projects to a file without it, and adding a section is now one of the five changes, so that route stays covered. The steps.back() comparison and the retry without the hook both remain. The header comment should mention the new rule, and the tests need cerrno, ostream and tuple, the second of these for printing a parameter by its name instead of as raw bytes.

@@ -5,14 +5,19 @@
  * save. Bad entries and unreachable, read-only or failing targets must report a FileFailure naming
  * the INI path, and must leave the old file in place with no temporary behind. Failures at each
  * save step are forced through a scoped fault hook. Read-only cases run in a forked child that
- * drops to nobody, so permission bits bind even when the suite runs as root.
+ * drops to nobody, so permission bits bind even when the suite runs as root. What holds for one
+ * kind of change must hold for all: setting a key and adding, replacing, emptying or erasing a
+ * section each run through the permission, symlink, read-only, step failure and leftover cases.
  */
 #include "PrivateProfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,10 +38,57 @@
 // its own section.
 const std::string OTHER_SECTIONS = "[lvResults]\n; widths\nwidth0=120\n";
 
-// Whether permission bits bind this process (they do not for root).
-// The path a save names when it fails, or nothing when it succeeds. Root ignores permission
-// bits, so the save runs in a child that acts as nobody.
-std::optional<std::string> failedPathOfSaveAsNobody(const std::string& csIni)
+// What the INI holds before a ProfileChange is applied. Projects is present, so erasing it has
+// something to remove and needs a full save like the other changes.
+const std::string STORED_TEXT = "[Projects]\n0=old\n" + OTHER_SECTIONS;
+
+// One kind of change, applied to an INI that holds STORED_TEXT.
+struct ProfileChange
+{
+    std::string csName; // becomes part of the test name, so letters only
+    FileStatus (*pfnApply)(const std::string& csIni);
+    std::string csAfter; // the whole file once the change is saved
+};
+
+// Lets a failing test print the change by name instead of as raw bytes.
+void PrintTo(const ProfileChange& change, std::ostream* pStream)
+{
+    *pStream << change.csName;
+}
+
+// The kinds of change the store offers. Each one alters STORED_TEXT, so none can succeed without
+// saving.
+std::vector<ProfileChange> allChanges()
+{
+    return {
+        { "SetKey",
+            [](const std::string& csIni) { return WritePrivateProfileString(csIni, "Projects", "0", "new"); },
+            "[Projects]\n0=new\n" + OTHER_SECTIONS },
+        { "AddSection",
+            [](const std::string& csIni) { return WritePrivateProfileString(csIni, "Recent", "0", "new"); },
+            STORED_TEXT + "[Recent]\n0=new\n" },
+        { "ReplaceSection",
+            [](const std::string& csIni) {
+                return ReplacePrivateProfileSection(csIni, "Projects", { { "0", "new" }, { "1", "more" } });
+            },
+            "[Projects]\n0=new\n1=more\n" + OTHER_SECTIONS },
+        { "EmptySection",
+            [](const std::string& csIni) { return ReplacePrivateProfileSection(csIni, "Projects", {}); },
+            OTHER_SECTIONS },
+        { "EraseSection",
+            [](const std::string& csIni) { return ErasePrivateProfileSection(csIni, "Projects"); },
+            OTHER_SECTIONS },
+    };
+}
+
+// Tests of what must hold whichever way the file is changed.
+class EveryProfileChange : public testing::TestWithParam<ProfileChange>
+{
+};
+
+// The path the change names when its save fails, or nothing when it succeeds. Root ignores
+// permission bits, so the save runs in a child that acts as nobody.
+std::optional<std::string> failedPathOfSaveAsNobody(const std::string& csIni, const ProfileChange& change)
 {
     // The child sends the failed path through the pipe and its verdict through the exit code: 0
     // saved, 1 save failed, 2 could not become nobody, 3 pipe write incomplete.
@@ -50,9 +102,9 @@
         ::close(anPipe[0]);
         if (!BecomeNobody())
             ::_exit(2);
-        // Replacing Projects forces a full save while the permission bits set by the caller deny
-        // some part of it.
-        const FileStatus status = ReplacePrivateProfileSection(csIni, "Projects", { { "0", "x" } });
+        // The change needs a full save while the permission bits set by the caller deny some part
+        // of it.
+        const FileStatus status = change.pfnApply(csIni);
         // A successful save sends nothing, so the parent then reads an empty string.
         const std::string csPath = status ? std::string() : status.failure->csPath;
         const bool bWritten = ::write(anPipe[1], csPath.data(), csPath.size()) == static_cast<ssize_t>(csPath.size());
@@ -172,16 +224,25 @@
     EXPECT_EQ(FolderNames(dir / "config/Pindrel"), std::vector<std::string> { "Pindrel.ini" });
 }
 
-TEST(PrivateProfile, ExistingFileKeepsItsPermissionBits)
-{
-    const TempDir dir;
-    const std::string csIni = dir.WriteFile("Pindrel.ini", OTHER_SECTIONS);
+TEST_P(EveryProfileChange, LeavesTheExpectedTextAndKeepsPermissionBits)
+{
+    const TempDir dir;
+    const std::string csIni = dir.WriteFile("Pindrel.ini", STORED_TEXT);
     ::chmod(csIni.c_str(), 0604);
     // The save goes through a rename, yet the existing file must keep 0604 rather than take a
     // default mode.
-    ASSERT_TRUE(WritePrivateProfileString(csIni, "Projects", "0", "x"));
+    ASSERT_TRUE(GetParam().pfnApply(csIni));
     EXPECT_EQ(fs::status(csIni).permissions(), fs::perms(0604));
-}
+    EXPECT_EQ(ReadWholeFile(csIni), GetParam().csAfter);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string> { "Pindrel.ini" });
+}
+
+std::string changeName(const testing::TestParamInfo<ProfileChange>& info)
+{
+    return info.param.csName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EveryProfileChange, testing::ValuesIn(allChanges()), changeName);
 
 // One refused write: the section, key and value passed to both the single-value save and the
 // section save.
@@ -205,11 +266,20 @@
     ASSERT_FALSE(status);
     // The single write must fail as InvalidEntry and name the INI.
     EXPECT_EQ(*status.failure, (FileFailure { FileFailureKind::InvalidEntry, csIni, 0 }));
-    // The section save fails too, even though its first entry is fine, so nothing partial is
-    // written.
-    EXPECT_FALSE(
-        ReplacePrivateProfileSection(csIni, write.csSection, { { "0", "fine" }, { write.csKey, write.csValue } }));
     EXPECT_EQ(ReadWholeFile(csIni), OTHER_SECTIONS);
+
+    // The section save fails for the same reason, whether the bad entry comes after a fine one or
+    // before it, so nothing partial is written.
+    const ProfileEntry fine { "0", "fine" };
+    const ProfileEntry bad { write.csKey, write.csValue };
+    for (const std::vector<ProfileEntry>& entries :
+        { std::vector<ProfileEntry> { fine, bad }, std::vector<ProfileEntry> { bad, fine } }) {
+        const FileStatus sectionStatus = ReplacePrivateProfileSection(csIni, write.csSection, entries);
+        ASSERT_FALSE(sectionStatus);
+        EXPECT_EQ(*sectionStatus.failure, (FileFailure { FileFailureKind::InvalidEntry, csIni, 0 }));
+        EXPECT_EQ(ReadWholeFile(csIni), OTHER_SECTIONS);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string> { "Pindrel.ini" });
 }
 
 // Values may not hold line breaks or NUL. Keys may not be empty, hold '=' or brackets, start with
@@ -241,17 +311,25 @@
         // Reads report no keys rather than failing.
         EXPECT_TRUE(GetPrivateProfileKeys(csIni, "Projects").empty());
     }
-    EXPECT_FALSE(ErasePrivateProfileSection(dir / "folder.ini", "Projects"));
+    // A folder in the INI's place stops every kind of change, even those with nothing to store, and
+    // is reported as what it is.
+    for (const ProfileChange& change : allChanges()) {
+        SCOPED_TRACE(change.csName);
+        const FileStatus status = change.pfnApply(dir / "folder.ini");
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.failure->kind, FileFailureKind::NotRegularFile);
+        EXPECT_EQ(status.failure->csPath, dir / "folder.ini");
+    }
     EXPECT_EQ(ReadWholeFile(csAsFolder), "keep");
     EXPECT_EQ(ReadWholeFile(dir / "plain"), "keep");
     // Exactly folder.ini and plain remain, so no temporary was left beside them.
     EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
 }
 
-TEST(PrivateProfile, ReadOnlyFileOrFolderFailsAndStaysIntact)
-{
-    const TempDir dir;
-    const std::string csIni = dir.WriteFile("ro/Pindrel.ini", OTHER_SECTIONS);
+TEST_P(EveryProfileChange, FailsOnReadOnlyFileOrFolderAndLeavesItIntact)
+{
+    const TempDir dir;
+    const std::string csIni = dir.WriteFile("ro/Pindrel.ini", STORED_TEXT);
     // The tree is handed to nobody, so the child owns the file and the folder, and only the mode
     // bits set below deny it.
     ASSERT_TRUE(GiveToNobody(dir.Path()));
@@ -261,32 +339,47 @@
         ::chmod(csChmodPath.c_str(), static_cast<mode_t>(nMode));
         // The save runs as nobody between the chmod and its undo, so the modes are back before any
         // check below and before cleanup.
-        const std::optional<std::string> failedPath = failedPathOfSaveAsNobody(csIni);
+        const std::optional<std::string> failedPath = failedPathOfSaveAsNobody(csIni, GetParam());
         ::chmod(csChmodPath.c_str(), csChmodPath == csIni ? 0644 : 0755);
         // Both denials must be reported under the INI path, not the temporary's, and must leave
         // the file and the folder unchanged.
         EXPECT_EQ(failedPath, std::optional(csIni));
-        EXPECT_EQ(ReadWholeFile(csIni), OTHER_SECTIONS);
+        EXPECT_EQ(ReadWholeFile(csIni), STORED_TEXT);
         EXPECT_EQ(FolderNames(dir / "ro"), std::vector<std::string> { "Pindrel.ini" });
     }
 }
 
-class ProfileWriteFault : public testing::TestWithParam<ProfileWriteStep>
-{
-};
-
-// Turns each step into its test name. The array follows the enum's order, so a new step needs a
-// name at the same position.
-std::string stepName(const testing::TestParamInfo<ProfileWriteStep>& info)
-{
-    const char* const apszNames[] = { "CreateTemp", "Write", "Sync", "Rename" };
-    return apszNames[static_cast<int>(info.param)];
+// One forced failure: the step that fails, and the kind and errno the save must report for it.
+struct WriteFault
+{
+    std::string csName; // becomes part of the test name, so letters only
+    ProfileWriteStep step;
+    FileFailureKind kind;
+    int nErrno; // what the fault hook injects for the step
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* pStream)
+{
+    *pStream << fault.csName;
+}
+
+// Every kind of change meets every failing step.
+class ProfileWriteFault : public testing::TestWithParam<std::tuple<ProfileChange, WriteFault>>
+{
+};
+
+// Names a test after its change and its failing step, as in "EraseSection_Rename".
+std::string faultName(const testing::TestParamInfo<std::tuple<ProfileChange, WriteFault>>& info)
+{
+    return std::get<0>(info.param).csName + "_" + std::get<1>(info.param).csName;
 }
 
 TEST_P(ProfileWriteFault, LeavesTheOldContentAndNoTemporaryFile)
 {
-    const TempDir dir;
-    const std::string csIni = dir.WriteFile("Pindrel.ini", "[Projects]\n0=old\n" + OTHER_SECTIONS);
+    const ProfileChange& change = std::get<0>(GetParam());
+    const WriteFault& fault = std::get<1>(GetParam());
+    const TempDir dir;
+    const std::string csIni = dir.WriteFile("Pindrel.ini", STORED_TEXT);
     std::vector<ProfileWriteStep> steps;
     FileStatus status;
     {
@@ -294,28 +387,47 @@
         // lets the others through.
         const ScopedProfileFaultHook hook([&](ProfileWriteStep step) {
             steps.push_back(step);
-            return step != GetParam();
+            return step != fault.step;
         });
-        status = ReplacePrivateProfileSection(csIni, "Projects", { { "0", "new" } });
+        status = change.pfnApply(csIni);
     }
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.failure->csPath, csIni);
+    // The report tells the steps apart, names the INI rather than the temporary, and keeps the
+    // system's reason through the cleanup.
+    EXPECT_EQ(*status.failure, (FileFailure { fault.kind, csIni, fault.nErrno }));
     // The last step seen is the failing one, so the save stopped there instead of going on.
-    EXPECT_EQ(steps.back(), GetParam());
-    EXPECT_EQ(ReadWholeFile(csIni), "[Projects]\n0=old\n" + OTHER_SECTIONS);
+    EXPECT_EQ(steps.back(), fault.step);
+    EXPECT_EQ(ReadWholeFile(csIni), STORED_TEXT);
     // Even when the failure comes after the temporary exists (Write, Sync, Rename), the temporary
     // must be removed.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string> { "Pindrel.ini" });
 
     // Unhooked again, the same write goes through every step.
-    ASSERT_TRUE(ReplacePrivateProfileSection(csIni, "Projects", { { "0", "new" } }));
-    EXPECT_EQ(ReadWholeFile(csIni), "[Projects]\n0=new\n" + OTHER_SECTIONS);
+    ASSERT_TRUE(change.pfnApply(csIni));
+    EXPECT_EQ(ReadWholeFile(csIni), change.csAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileWriteFault,
-    testing::Values(
-        ProfileWriteStep::CreateTemp, ProfileWriteStep::Write, ProfileWriteStep::Sync, ProfileWriteStep::Rename),
-    stepName);
+    testing::Combine(testing::ValuesIn(allChanges()),
+        testing::Values(
+            WriteFault { "CreateTemp", ProfileWriteStep::CreateTemp, FileFailureKind::CannotCreateTemp, ENOSPC },
+            WriteFault { "Write", ProfileWriteStep::Write, FileFailureKind::WriteFailed, ENOSPC },
+            WriteFault { "Sync", ProfileWriteStep::Sync, FileFailureKind::SyncFailed, EIO },
+            WriteFault { "Rename", ProfileWriteStep::Rename, FileFailureKind::ReplaceFailed, EIO })),
+    faultName);
+
+TEST_P(EveryProfileChange, GoesThroughALinkToItsTarget)
+{
+    const TempDir dir;
+    const std::string csTarget = dir.WriteFile("real/Pindrel.ini", STORED_TEXT);
+    fs::create_symlink("real/Pindrel.ini", dir / "link.ini");
+    ASSERT_TRUE(GetParam().pfnApply(dir / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadWholeFile(csTarget), GetParam().csAfter);
+    // No temporary is left, neither beside the link nor beside its target.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string> { "link.ini", "real" }));
+    EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string> { "Pindrel.ini" });
+}
 
 TEST(PrivateProfile, SymlinkedFileIsWrittenThroughAndStaysALink)
 {
@@ -355,10 +467,10 @@
     EXPECT_EQ(ReadWholeFile(csIni), csGarbage + "\n[Projects]\n0=x\n");
 }
 
-TEST(PrivateProfile, SaveClearsTemporaryFilesOfKilledSavesButNotFreshOnes)
-{
-    const TempDir dir;
-    const std::string csIni = dir.WriteFile("Pindrel.ini", "[Projects]\n0=old\n");
+TEST_P(EveryProfileChange, ClearsTemporaryFilesOfKilledSavesButNotFreshOnes)
+{
+    const TempDir dir;
+    const std::string csIni = dir.WriteFile("Pindrel.ini", STORED_TEXT);
     // Matches the temporary naming pattern and is aged an hour below, so it counts as the leftover
     // of a killed save.
     const std::string csStale = dir.WriteFile(".Pindrel.ini.pindrel-a1B2c3", "[Projects]\n0=half");
@@ -370,7 +482,10 @@
     fs::last_write_time(csStale, old);
     fs::last_write_time(csOther, old);
 
-    ASSERT_TRUE(ReplacePrivateProfileSection(csIni, "Projects", { { "0", "new" } }));
+    ASSERT_TRUE(GetParam().pfnApply(csIni));
+    EXPECT_EQ(ReadWholeFile(csIni), GetParam().csAfter);
+    // The fresh temporary must also keep its content, or the other save would store a damaged file.
+    EXPECT_EQ(ReadWholeFile(csFresh), "[Projects]\n0=in progress");
     EXPECT_FALSE(fs::exists(csStale));
     EXPECT_TRUE(fs::exists(csFresh)) << "another instance may be saving";
     EXPECT_TRUE(fs::exists(csOther)) << "only the names a save makes";
